When a KLV6400 read or configuration write that runs from a block table fails, the caller gets only -1. Nothing says which registers were being transferred, or whether an earlier request of the same command had already gone through. For a two-request write, that means the instrument may be half changed unnoticed. Such failures should leave a diagnostic on stderr, with results unchanged.

The `read` and `write` helpers hand a table to `read_blocks` or `write_blocks` and return the result as it comes. Those runners fold whatever the transport reports into 1 or -1, and the transport itself logs nothing. A table can hold more than one request, so -1 covers different situations. This matters most for writes: a two-request writer whose second request fails has already changed the registers of the first, and the present return value does not show that.

Both helpers pass `Frames::Shared`, so the request is built in `Trama_Envio`, and the runners stop at the first failure. After a failure, that buffer therefore still holds the request that failed. Reads and function-16 writes share the same leading layout: the first register is in bytes 2 and 3, high byte first, and the count is in byte 5. I can decode the failing range from there and find its position in the table by comparing the first register with each row's `first`. That position is also the number of requests that succeeded before it.

The alternative is to loop over the rows in the helpers and run them one at a time. It would give the index directly, but it would repeat the runner's stop rule here. It would also break as soon as a table used span rows, because those decode the reply of the preceding transaction and have to reach the runner together with it. Reading the shared frame leaves the calls to the runners exactly as they are. I print to stderr because a diagnostic should not mix with ordinary output, and I print only when the result is not 1.

Take the basic configuration write at address 1 with `Puerto` 99, where registers 2049 to 2054 are accepted and the second request, 2056 to 2061, fails. Today the caller receives -1 and nothing else. With the change it still receives -1, and stderr shows "KLV6400 Puerto 99, address 1: write of registers 2056 to 2061 failed after 1 of 2 requests". If the single-request tariff write fails instead, the line names registers 2116 to 2158 and says "after 0 of 1 requests", so it is clear that no earlier request had succeeded. The failed request itself may still have reached the instrument if only its reply was lost, so the message says that the request failed and does not claim that its registers are unchanged.

The search through the table is bounded by `N`, so a frame that matches no row cannot run past the end. A screen that keeps retrying on a dead link gets one line per failed command, which seems acceptable for stderr. A test should make the second request of a two-request command fail, then check for -1 and a single line with the second range and "1 of 2". It should also check that a successful command prints nothing.

@@ -1,6 +1,8 @@
 // KLV6400 configuration, status and events: one block table per command, handed to the generic
 // runners on the shared Trama_Envio/Trama_Respuesta pair.
 #include "instruments/klv6400/klv6400_configuracion.h"
+
+#include <cstdio>
 
 #include "instruments/comandos.h"
 #include "instruments/klv6400/klv6400_registros.h"
@@ -101,19 +103,41 @@
 constexpr WriteBlock kWriteTariffSettings[] = {
     {.first = kKlv6400TariffConfigRegister, .count = kKlv6400TariffConfigRegisterCount}};
 
+// Names on stderr the request that ended a failed command. The runners stop at the first failure,
+// so Trama_Envio still holds that request: first register in bytes 2-3, count in byte 5, for
+// functions 3 and 16 alike. The rows ahead of it in the table are the requests that succeeded; for
+// a writer, those registers have already changed in the instrument.
+template <int N, typename Block>
+void report_failure(const LinkArgs &link, const char *action, const Block (&blocks)[N])
+{
+    const int first = Trama_Envio[2] * 256 + Trama_Envio[3];
+    const int count = Trama_Envio[5];
+    int done = 0;
+    while (done < N && blocks[done].first != first)
+        ++done;
+    std::fprintf(stderr, "KLV6400 Puerto %d, address %d: %s of registers %d to %d failed after %d of %d requests\n",
+                 link.port, link.address, action, first, first + count - 1, done, N);
+}
+
 // Every reader in this file goes through here, so every one uses the shared frame pair; N is
 // deduced from the table's array type.
 template <int N, typename T>
 int read(const LinkArgs &link, const RegisterBlock (&blocks)[N], T *out)
 {
-    return read_blocks(link, blocks, out, Frames::Shared);
+    const int result = read_blocks(link, blocks, out, Frames::Shared);
+    if (result != 1)
+        report_failure(link, "read", blocks);
+    return result;
 }
 // Writer counterpart: the table's requests run in order on the shared pair, and the first failure
 // ends the command with -1.
 template <int N>
 int write(const LinkArgs &link, const WriteBlock (&blocks)[N], const unsigned char *data)
 {
-    return write_blocks(link, blocks, data, Frames::Shared);
+    const int result = write_blocks(link, blocks, data, Frames::Shared);
+    if (result != 1)
+        report_failure(link, "write", blocks);
+    return result;
 }
 
 } // namespace
